The injection slip window marks return lines in red, but only among the lines of the patient in focus. To learn whether a slip contains returns, the ward has to step through every patient, and the window gives no total for the slip as a whole.

Patients with return lines should stand out in red in the patient list. The toolbar should show the slip number, the number of listed patients, how many of them have returns, and their total amount. A button, also on F5, should go to the next patient with returns and place the cursor on his first return line.

The window shows the patients of one slip beside the lines of the patient in focus. The cell-colour event of DBGridEh1 writes a line in red when its CXBZ00 is anything other than "Z". That is the only place where a return becomes visible, and it works on QueryMX, which LoadLines refills each time the cursor in QueryBRXX moves.

The cause is in the statement that OpenSlip runs. It selects distinct patient columns from YF_YZYPSQ for one CKDH00 and carries nothing about the lines behind each patient. The patient list therefore cannot tell a patient with a return from one without, and no figure for the whole slip exists on the client. The ward's collection window opens this one with a slip number and nothing more, so whatever the window is to show about the slip has to come from its own queries.

I considered a second query for the slip totals, but the database already reads every line of the slip to find the distinct patients. Grouping by the same seven columns gives the same patient rows as DISTINCT does, and lets the same statement return aggregates. One statement then feeds the red names, the summary and the jump, so the three cannot disagree because they were read at different moments.

The return count needs care. The seven grouped columns include the bed, CH0000, so a patient who changed bed within one slip has two rows today and will still have two. The lines are probably loaded by ZYID00 and slip number without the bed, so both rows would show the same lines. A plain count per group could leave one of the two rows black although a red line appears beside it. I therefore add the counts up over ZYID00 with a window function, and both rows carry the patient's full count in THHS00.

The amount must not be treated that way, because adding two rows that each hold the patient's full amount would count it twice. YPJE00 stays a sum per group. The groups divide the slip's lines among them without overlap, so adding YPJE00 over all rows gives each line once. Each line is rounded through SF_YF_EXROUND before it is summed, with OrderLineRoundMode and OrderLineAmountDigits. This is probably how the amounts in the lines grid are made as well, so the two should agree.

The rule for a return has to be the same on both sides. On the client a NULL CXBZ00 reads as an empty text, which differs from "Z", so such a line is red today. In SQL a comparison such as CXBZ00<>'Z' would give NULL for that line and miss it. CASE WHEN CXBZ00='Z' THEN 0 ELSE 1 END counts it, because NULL falls into the ELSE branch. On the client the test moves into one helper, used by the colour event and by the jump.

Take a slip with patient 101, who has two normal lines of 10.00 and 5.50, and patient 102, who has a normal line of 8.00 and a return of -3.00. Under the present lines the list shows two rows in the same text colour, and the return appears only once 102 is in focus. Under the new lines 101 gets a THHS00 of 0 and 102 gets 1, so the row of 102 is red. The summary reads 2 patients, 1 with returns, and the amount 20.50.

Now take one patient with a normal line of 4.00 under bed 03 and a return of -1.00 under bed 05. There are two rows before and after. With the new statement both have a count of 1 and both are red, while their amounts are 4.00 and -1.00. The summary collects ZYID00 values in sets, so it reports 1 patient, 1 with returns, and 3.00. Counting rows would have reported two people.

The summary is computed from the rows of QueryBRXX whenever it signals DataChanged. That signal also arrives when the filter changes, and RecordCount covers only the rows that pass it, so the figures describe the patients listed at that moment. I think that is what a reader expects next to a filtered list. An inactive or empty query gives an empty text.

The label is the context object of that connection, rather than the form. The lambda holds a pointer to the label, and the label's parent is the container, which may well be destroyed before the query is. With the label as context, the connection ends when the label does, so a late signal from the query cannot reach a deleted widget. The new button and the label can both stay local to the constructor, which means the class declaration does not have to change.

The jump begins at the record after the current one and wraps around, trying each record once and the current one last. With returns only for the patient in focus it therefore stays on him and still moves to his first return line. With no returns in the list it does nothing, and the summary shows 0 for returns. SetRecNo on the patients raises CurrentChanged, whose handler runs LoadLines directly, so QueryMX already holds the new patient's lines when the search for the first return line starts. If the lines could not be loaded, QueryMX is inactive and the search is skipped.

I do not disable the button when no patient has returns. The host applies control rights to components by name, and switching the enabled state from a data signal could undo such a right. I create the button beside the toolbar layout, after the grids, so that it does not come ahead of the existing controls in creation order. F5 is handled after the base class has seen the key, as F3 and F4 are. Whether the base class uses F5 itself still has to be checked, but if it clears the key, the new branch simply does not run.

Changing the text colour in DBGridEh2 leaves its row stripes alone, because the colour event receives background and text separately and I set only the text. The order of the list remains by CH0000. The order of two rows with the same bed was never defined by the statement and is still not defined.

A test should open a slip with a normal patient and a patient with a return, and check the text colour of both rows and the summary text. A second case should cover the patient with two beds: both rows red, one person counted, each amount counted once. A third should give a line a NULL CXBZ00 and expect it to count as a return in the list as it does among the lines. For the jump, the test should press F5 from the last patient, expect the wrap to an earlier patient with returns, and check that QueryMX stands on his first return line.

@@ -13,7 +13,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,64 @@
 namespace {
 
 const bool registeredTfrmYF_BQZJMX_CX = RegisterForm<TfrmYF_BQZJMX_CX>();
+
+// Whether a line of the slip is a return: any mark but "Z", a missing one too.
+bool IsReturnLine(const Query& lines, int record)
+{
+    return lines.AsStringAt(record, lines.FieldIndex(u"CXBZ00"_s)) != u"Z"_s;
+}
+
+// Whether a listed patient has return lines on the slip.
+bool HasReturnLines(const Query& patients, int record)
+{
+    return patients.AsStringAt(record, patients.FieldIndex(u"THHS00"_s)).toDouble() > 0;
+}
+
+// The slip in one line: its number, the listed patients, those with returns, and their amount.
+// A patient listed under two beds is one patient.
+QString SlipSummary(const Query& patients)
+{
+    if (!patients.Active() || patients.IsEmpty())
+        return {};
+    const int idField = patients.FieldIndex(u"ZYID00"_s);
+    const int amountField = patients.FieldIndex(u"YPJE00"_s);
+    QSet<QString> listed;
+    QSet<QString> withReturns;
+    double amount = 0;
+    for (int record = 0; record < patients.RecordCount(); ++record) {
+        const QString id = patients.AsStringAt(record, idField);
+        listed.insert(id);
+        if (HasReturnLines(patients, record))
+            withReturns.insert(id);
+        amount += patients.AsStringAt(record, amountField).toDouble();
+    }
+    return u"单号 %1  共 %2 人  退药 %3 人  金额 %4"_s.arg(patients.AsStringAt(0, patients.FieldIndex(u"CKDH00"_s)),
+        QString::number(listed.size()), QString::number(withReturns.size()), FormatFloatText(u"0.00"_s, amount));
+}
+
+// Moves to the next listed patient with return lines, from the last on to the first, and to his first
+// return line; the current patient comes last. Nothing moves when no listed patient has any.
+void GoToNextReturns(Query& patients, Query& lines)
+{
+    if (!patients.Active())
+        return;
+    const int count = patients.RecordCount();
+    const int current = patients.RecNo() - 1;
+    int step = 1;
+    while (step <= count && !HasReturnLines(patients, (current + step) % count))
+        ++step;
+    if (step > count)
+        return;
+    patients.SetRecNo((current + step) % count + 1); // loads his lines
+    if (!lines.Active())
+        return;
+    for (int record = 0; record < lines.RecordCount(); ++record) {
+        if (IsReturnLine(lines, record)) {
+            lines.SetRecNo(record + 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,15 +126,25 @@
         return order % 2 != 0 ? StripeEvenColor : StripeOddColor;
     });
     DBGridEh1->OnGetCellColors = [this](int record, TGridColumn*, QColor&, QColor& text) {
-        if (QueryMX->AsStringAt(record, QueryMX->FieldIndex(u"CXBZ00"_s)) != u"Z"_s)
+        if (IsReturnLine(*QueryMX, record))
+            text = Qt::red;
+    };
+    // So is a patient who has return lines.
+    DBGridEh2->OnGetCellColors = [this](int record, TGridColumn*, QColor&, QColor& text) {
+        if (HasReturnLines(*QueryBRXX, record))
             text = Qt::red;
     };
     lastGrid_ = DBGridEh2;
 
+    QToolButton* nextReturns = MakeTextButton(c, u"TBtnNextTY"_s, u"下一退药(F5)"_s);
+    auto* summary = new QLabel(c);
+    summary->setObjectName(u"lblSlipSummary"_s);
+
     auto* toolbar = new QHBoxLayout;
-    for (QToolButton* b : {btnFilter, TBtnDRDY, TBtnQQDY, TBtnExit, TBtnHelp})
+    for (QToolButton* b : {btnFilter, TBtnDRDY, TBtnQQDY, nextReturns, TBtnExit, TBtnHelp})
         toolbar->addWidget(b);
     toolbar->addStretch();
+    toolbar->addWidget(summary);
     LayOutListBeside(c, {toolbar}, DBGridEh2, DBGridEh1);
 
     for (TDBGridEh* g : {DBGridEh1, DBGridEh2})
@@ -83,17 +153,25 @@
     connect(TBtnDRDY, &QToolButton::clicked, this, Guarded([this] { PrintDetail(true); }));
     connect(TBtnQQDY, &QToolButton::clicked, this, Guarded([this] { PrintDetail(false); }));
     connect(TBtnExit, &QToolButton::clicked, this, [this] { CloseForm(); });
+    connect(nextReturns, &QToolButton::clicked, this, Guarded([this] { GoToNextReturns(*QueryBRXX, *QueryMX); }));
     connect(QueryBRXX, &Query::CurrentChanged, this, Guarded([this] { LoadLines(); }));
+    // Tied to the label, which may go before the query does.
+    connect(QueryBRXX, &Query::DataChanged, summary,
+        Guarded([this, summary] { summary->setText(SlipSummary(*QueryBRXX)); }));
 }
 
 void TfrmYF_BQZJMX_CX::OpenSlip(const QString& slipNo)
 {
     ReopenQuery(QueryBRXX,
-        u"SELECT DISTINCT BRXM00,ZYID00,BQBMBH,YFBMBH,CKDH00,"
-        "ZYH000,CH0000 FROM YF_YZYPSQ"
+        // THHS00 counts the return lines of the patient under all his beds; YPJE00 is the row's own amount.
+        u"SELECT BRXM00,ZYID00,BQBMBH,YFBMBH,CKDH00,ZYH000,CH0000,"
+        "  SUM(SUM(CASE WHEN CXBZ00='Z' THEN 0 ELSE 1 END)) OVER (PARTITION BY ZYID00) AS THHS00,"
+        "  SUM(SF_YF_EXROUND(LSDJ00*YPZSL0, :CZFS, :SRWS)) AS YPJE00"
+        " FROM YF_YZYPSQ"
         " WHERE CKDH00=:CKDH00"
+        " GROUP BY BRXM00,ZYID00,BQBMBH,YFBMBH,CKDH00,ZYH000,CH0000"
         " ORDER BY CH0000"_sql,
-        {{u"CKDH00"_s, slipNo}});
+        {{u"CKDH00"_s, slipNo}, {u"CZFS"_s, int(OrderLineRoundMode)}, {u"SRWS"_s, int(OrderLineAmountDigits)}});
     LoadLines();
 }
 
@@ -148,5 +226,10 @@
         RunGuarded([this, onePatient] { PrintDetail(onePatient); });
         return;
     }
+    if (key == Qt::Key_F5) {
+        key = 0;
+        RunGuarded([this] { GoToNextReturns(*QueryBRXX, *QueryMX); });
+        return;
+    }
     TakeTwoGridKeys(key, shift, DBGridEh2, DBGridEh1);
 }
